With MAHO_DOC_SHOTS set, the document tests leave a flat folder of loose PNG files. To compare a page in English and Japanese, a person has to find two files by name. A picture of a long page does not show where the window ends, and nothing in the folder tells which pictures belong to a failed check. Please have each test that saves pictures also leave an HTML overview there, with the languages side by side, the window's lower edge marked and the failed checks beside their picture. A room description that fails a check should get its picture too.

The pictures exist for a person to look at, and the comment at the top of the file says so. What that person gets today is one PNG per shown document and language, written by `shoot()` under a name flattened from the URL. The English and Japanese versions of one document are two separate files, and nothing records that they belong together. I want the folder to contain something that can be opened and read from top to bottom.

Two facts that `shoot()` has in hand are lost when it returns. The first is the window size. The function resizes the scroll view to its whole content, renders it, and puts the old size in `was` back. A help page in a 580 by 720 window with content 1500 high therefore gives a picture of 1500 rows, and nothing in it shows that the player sees only the first 720 at once. The second is whether the checks made on that view have passed.

The room test has a further gap. It saves a picture only when `index` is 0 or 5. If the description at index 3 is too tall in Japanese, the check fails with the room's key and text, but the folder holds no picture of that room. The picture is missing in just the case where somebody wants to look.

I settle on a static HTML file with the PNGs beside it. One large composed image would be another way, since the engine can already render into a texture. However, the help pages are tall and many, so such a texture would grow very large, and the failure messages would have to be laid out as labels. A browser already does scrolling, links and text wrapping, and writing the file takes only the standard library.

The overview is one file per test, named after the test. A single shared index looks simpler, but test runners commonly start each GoogleTest case in its own process, sometimes several at once. A shared file would then be overwritten by whichever test ends last. With the test's own name there is nothing to merge and no lock to think about.

The rows need a key that is the same in both languages. At present `shoot()` gets only a finished name, which already carries the language suffix, so I would have to take the suffix off again to pair the pictures. It is cleaner to pass the unsuffixed document and the `Language`, and to let `shoot()` derive the file name. The three call sites have both values at hand, except that the room test has to keep its URL before `localised()` is applied to it.

The PNG names must stay as they are, because somebody may compare folders from two runs. `shotName(localised(document, language))` gives the same string as before for pages and dialogs. For rooms, the optional variant adds an underscore and the key, which is what the caller appends today. For "doc/ui/ui_author.html" in English the file is still "doc_ui_ui_author.html.png", and it now also appears in the first column of the row for that document.

For the failures I rely on GoogleTest's own record. The current test's `TestResult` lists its parts while the test is still running, so `show()` can note how many there are, and everything failed after that point belongs to the view just shown. This includes a failure of `setDocument()` inside `show()`, because the count is taken first. The alternative is to make each expect helper return its messages, which would touch every check and still miss the plain `EXPECT` lines in the tests.

The same record closes the room gap. The condition for taking a picture becomes index 0, index 5, or any failure since `show()`. With all checks passing, the set of pictures is the same as now. With a failing room at index 3, its picture is taken and its message stands above it. Without MAHO_DOC_SHOTS, `shoot()` still returns at once, so an ordinary run writes nothing.

The window edge comes from `was`, the size the scroll view has before it is enlarged. I draw the line only when the content is higher than that. A picture 1500 high in a 720 window gets a dashed line at 720 pixels, while a dialog whose content is exactly as high as its window gets none, since a line along the bottom border would say nothing. The image's width and height are written in the same integer units the render texture is created with, so the line stays in the right place even if the PNG turns out to have more pixels per unit.

Some slots stay empty. A fatal assertion can end a test before the second language, and a room pictured only because it failed may have failed in one language alone. Such a cell says "no picture", so that it is not mistaken for a broken page. If a document comes up twice in one test, for instance because two books share a page, its slot is replaced, just as its PNG is overwritten on disk.

Titles and failure messages go into markup, and the messages contain quotation marks around the offending text. They may also hold ampersands or angle brackets, so all text passes through one escaping function. The file declares UTF-8, and each cell carries its language code, which helps a browser pick suitable Japanese glyphs.

The file is written at the start of `TearDown()`, after the check for a skipped test. It needs no engine state there, and `TearDown()` also runs after a fatal assertion in the test body, so a test that stops halfway still leaves an overview of what it has saved. If there are no pictures there is no file. A file that cannot be written is reported as a failure, in line with how `shoot()` treats a PNG that cannot be saved.

The writing itself takes a stream and plain rows, so a test can pin it down without a window, built resources or a folder. I give it two made-up documents: one with long English content and a failing Japanese version, and one with no Japanese picture at all. The test expects exactly one edge, at 720, one failure count, one empty cell, escaped titles and messages, and English before Japanese. None of the existing checks on documents is loosened.

@@ -2,15 +2,23 @@
 // books, the index and every dialog document, in English and in Japanese, lays out inside its
 // window without running past the sides; the dialogs fit without scrolling; every room's
 // description fits its place in the room popups. With MAHO_DOC_SHOTS naming a folder, each page's
-// whole content is also saved there as a PNG, for a person to look at.
+// whole content is also saved there as a PNG, for a person to look at, and each test that saved
+// pictures adds an overview of them, "<test name>.html": the languages side by side, the lower edge
+// of the window marked, the failed checks beside the picture they belong to.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,111 @@
 };
 const Language kLanguages[] = {{"", "en"}, {"-ja", "ja"}};
 
+// One saved picture, as the overview of a test shows it.
+struct Shot {
+    std::string file;   // the PNG's name in the shots folder
+    std::string title;  // the document's own title
+    eng::Size window;   // what the player sees at once
+    eng::Size content;  // what the picture shows
+    std::vector<std::string> failures;
+};
+
+// One row of the overview: a document in every language, in the order of kLanguages. A slot stays
+// empty when that language has no picture, for example because a fatal assertion came first.
+struct ShotRow {
+    std::string document;
+    std::optional<Shot> shots[std::size(kLanguages)];
+};
+
+// The page behind the pictures is darker than kPaper, so that the edges of a picture can be seen.
+constexpr const char* kOverviewStyle = R"css(
+body { margin: 24px; font-family: sans-serif; background: #d8d4cc; }
+table { border-spacing: 24px 8px; }
+th { text-align: left; }
+td { vertical-align: top; }
+.size { color: #555555; }
+.failures { color: #b00020; max-width: 560px; }
+.failures pre { white-space: pre-wrap; }
+.shot { position: relative; }
+.shot img { display: block; }
+.edge { position: absolute; left: 0; right: 0; border-top: 2px dashed #b00020; }
+)css";
+
+// Makes text safe inside an element and inside a double-quoted attribute.
+std::string htmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One picture with its title, its sizes and the checks that failed on it.
+void writeShot(std::ostream& out, const Shot& shot) {
+    // The same casts as for the picture itself, so the image is shown in design units.
+    const int width = static_cast<int>(shot.content.width);
+    const int height = static_cast<int>(shot.content.height);
+    const int edge = static_cast<int>(shot.window.height);
+    const std::string file = htmlEscaped(shot.file);
+    out << "<p>" << htmlEscaped(shot.title) << "</p>\n";
+    out << "<p class=\"size\">window " << static_cast<int>(shot.window.width) << " x " << edge
+        << ", content " << width << " x " << height << "</p>\n";
+    if (!shot.failures.empty()) {
+        out << "<ul class=\"failures\">\n";
+        for (const std::string& failure : shot.failures)
+            out << "<li><pre>" << htmlEscaped(failure) << "</pre></li>\n";
+        out << "</ul>\n";
+    }
+    out << "<div class=\"shot\" style=\"width: " << width << "px\"><a href=\"" << file << "\"><img src=\""
+        << file << "\" width=\"" << width << "\" height=\"" << height << "\" alt=\"\"></a>";
+    // Content that fits the window has no edge inside the picture.
+    if (height > edge) out << "<div class=\"edge\" style=\"top: " << edge << "px\"></div>";
+    out << "</div>\n";
+}
+
+// The whole overview: a list of the documents with their failure counts, then a row for each.
+void writeOverview(std::ostream& out, const std::string& title, const std::vector<ShotRow>& rows) {
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlEscaped(title)
+        << "</title>\n<style>" << kOverviewStyle << "</style>\n</head>\n<body>\n<h1>" << htmlEscaped(title)
+        << "</h1>\n<ol>\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t failures = 0;
+        for (const std::optional<Shot>& shot : rows[i].shots) {
+            if (shot) failures += shot->failures.size();
+        }
+        out << "<li><a href=\"#row" << i << "\">" << htmlEscaped(rows[i].document) << "</a>";
+        if (failures > 0) out << " <strong>" << failures << " failed</strong>";
+        out << "</li>\n";
+    }
+    out << "</ol>\n<table>\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << "<tr id=\"row" << i << "\"><th colspan=\"" << std::size(kLanguages) << "\">"
+            << htmlEscaped(rows[i].document) << "</th></tr>\n<tr>\n";
+        for (size_t column = 0; column < std::size(kLanguages); ++column) {
+            out << "<td lang=\"" << kLanguages[column].name << "\">\n";
+            if (rows[i].shots[column]) {
+                writeShot(out, *rows[i].shots[column]);
+            } else {
+                out << "<p>no picture</p>\n";
+            }
+            out << "</td>\n";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+}
+
 // Tests the first character of the suffix, so English, with its empty suffix, gets the URL back
 // unchanged.
 std::string localised(const std::string& url, const Language& language) {
@@ -116,6 +229,8 @@
         // GoogleTest runs TearDown() even after a skip in SetUp(), when there is no engine state
         // here to undo.
         if (IsSkipped()) return;
+        // Here rather than in the tests, so that a test ended by a fatal assertion leaves one too.
+        saveOverview();
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         eng::Director::getInstance()->reset();
         ccx::CCxStringResource::destroy();
@@ -140,6 +255,8 @@
         // Size, styles, values and section level are all set before setDocument(), so that the
         // layout can use them. The size is only a start: a document may change it, and callers
         // read it back from the view.
+        // What fails from here on belongs to this document.
+        firstPart_ = testResult().total_part_count();
         ccx::CCxDocView* view = ccx::CCxDocView::create();
         view->setContentSize(size);
         // A reference into the view's own style, so the edits below act on this view without being
@@ -226,8 +343,51 @@
         return "an image " + std::to_string(node->getContentSize().width) + " wide";
     }
 
-    /// Saves the whole content of the view (not only what the window shows) when shots are asked for.
-    void shoot(ccx::CCxDocView* view, const std::string& name) {
+    /// What GoogleTest has recorded of the running test so far.
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    /// The messages of the checks that failed since the last show() began.
+    std::vector<std::string> failuresSinceShow() const {
+        std::vector<std::string> messages;
+        const ::testing::TestResult& result = testResult();
+        for (int i = firstPart_; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) messages.push_back(part.summary());
+        }
+        return messages;
+    }
+
+    /// The overview's slot for a document in a language (an element of kLanguages); a document
+    /// that is new to the overview gets a row at the end.
+    std::optional<Shot>& slotFor(const std::string& document, const Language& language) {
+        auto row = std::find_if(overview_.begin(), overview_.end(),
+                                [&](const ShotRow& r) { return r.document == document; });
+        if (row == overview_.end()) {
+            row = overview_.insert(row, ShotRow());
+            row->document = document;
+        }
+        return row->shots[&language - kLanguages];
+    }
+
+    /// Writes the overview of this test's pictures; without pictures there is no file. The test's
+    /// name keeps the files apart when every test runs in a process of its own.
+    void saveOverview() {
+        if (overview_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (shots_ / (test + ".html")).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        writeOverview(out, test, overview_);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    /// Saves the whole content of the view (not only what the window shows) when shots are asked
+    /// for, and notes it for the overview. The document is the URL without a language suffix; a
+    /// variant tells apart several pictures of one document.
+    void shoot(ccx::CCxDocView* view, const std::string& document, const Language& language,
+               const std::string& variant = "") {
         if (shots_.empty() || !view->getScrollView()) return;
         eng::ui::ScrollView* scroll = view->getScrollView();
         eng::Node* inner = scroll->getInnerContainer();
@@ -251,7 +411,12 @@
         // does not remain.
         scroll->setContentSize(was);
         inner->setPosition(at);
+        const std::string name =
+            shotName(localised(document, language)) + (variant.empty() ? "" : "_" + variant);
         EXPECT_TRUE(target->saveToFile((shots_ / (name + ".png")).string())) << name;
+        // Noted after saving, so that a picture that could not be written shows that failure too.
+        slotFor(document + (variant.empty() ? "" : " " + variant), language) =
+            Shot{name + ".png", view->getTitle(), was, size, failuresSinceShow()};
     }
 
     // Flattens a URL into one file name, since a slash would ask for a subfolder:
@@ -267,7 +432,45 @@
     eng::Scene* scene_ = nullptr;
     // Empty means that no pictures are wanted.
     fs::path shots_;
+    // The pictures saved by this test, in the order their documents were first shown.
+    std::vector<ShotRow> overview_;
+    // How many results the test had when the document now shown was about to load.
+    int firstPart_ = 0;
 };
+
+// The overview on made-up pictures: this needs no window, no built resources and no folder.
+TEST(DocOverviewTest, ShowsTheLanguagesSideBySideWithTheWindowEdgeAndTheFailures) {
+    std::vector<ShotRow> rows(2);
+    rows[0].document = "doc/long.html";
+    rows[0].shots[0] = Shot{"long.png", "Tiles & <hands>", eng::Size(580, 720), eng::Size(580, 1500), {}};
+    rows[0].shots[1] = Shot{"long-ja.png", "Long", eng::Size(580, 720), eng::Size(580, 720), {}};
+    rows[0].shots[1]->failures.push_back("the text \"wide\"");
+    // The second document has no Japanese picture.
+    rows[1].document = "doc/short.html";
+    rows[1].shots[0] = Shot{"short.png", "Short", eng::Size(500, 330), eng::Size(500, 330), {}};
+
+    std::ostringstream out;
+    writeOverview(out, "Sample", rows);
+    const std::string html = out.str();
+    const auto count = [&html](const std::string& part) {
+        int found = 0;
+        for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size()))
+            ++found;
+        return found;
+    };
+
+    // Only the content that is higher than its window has an edge, at the window's height.
+    EXPECT_EQ(count("class=\"edge\""), 1);
+    EXPECT_EQ(count("top: 720px"), 1);
+    EXPECT_EQ(count("Tiles &amp; &lt;hands&gt;"), 1);
+    EXPECT_EQ(count("<hands>"), 0);
+    EXPECT_EQ(count("the text &quot;wide&quot;"), 1);
+    EXPECT_EQ(count("<strong>1 failed</strong>"), 1);
+    EXPECT_EQ(count("no picture"), 1);
+    ASSERT_EQ(count("src=\"long.png\""), 1);
+    ASSERT_EQ(count("src=\"long-ja.png\""), 1);
+    EXPECT_LT(html.find("src=\"long.png\""), html.find("src=\"long-ja.png\""));
+}
 
 TEST_F(DocPagesTest, EveryPageOfTheBooksAndTheIndexStaysInsideTheHelpWindow) {
     for (const Language& language : kLanguages) {
@@ -300,7 +503,7 @@
             EXPECT_FALSE(view->getTitle().empty()) << url;
             expectInsideSides(view, url);
             expectDrawnCharacters(view, url);
-            shoot(view, shotName(url));
+            shoot(view, page, language);
         }
     }
 }
@@ -366,7 +569,7 @@
                 EXPECT_LE(view->getScrollView()->getInnerContainerSize().height, size.height)
                     << url << " scrolls";
             }
-            shoot(view, shotName(url));
+            shoot(view, dialog.url, language);
         }
     }
 }
@@ -378,8 +581,9 @@
         // Each room is tried in both popups, as the locked one has its own document and its own
         // text.
         for (const bool locked : {false, true}) {
-            const std::string url =
-                localised(locked ? "doc/ui/ui_room_gate_lock.html" : "doc/ui/ui_room_gate.html", language);
+            const std::string document =
+                locked ? "doc/ui/ui_room_gate_lock.html" : "doc/ui/ui_room_gate.html";
+            const std::string url = localised(document, language);
             for (int index = 0; index < CxMahoRoom::getCount(); ++index) {
                 const CxMahoRoom::Room* room = CxMahoRoom::getWithIndex(index);
                 ASSERT_NE(room, nullptr);
@@ -428,8 +632,10 @@
                 // along with the document's own nodes.
                 expectInsideSides(view, url + " " + room->key);
                 expectDrawnCharacters(view, url + " " + room->key);
-                // Two rooms are enough to look at; the key in the name keeps their pictures apart.
-                if (index == 0 || index == 5) shoot(view, shotName(url) + "_" + room->key);
+                // Two rooms are enough to look at while all is well, and a room that failed a check
+                // is worth a look too; the key in the name keeps their pictures apart.
+                if (index == 0 || index == 5 || !failuresSinceShow().empty())
+                    shoot(view, document, language, room->key);
             }
         }
     }
